The track file editor gives the DJ no way to take back edits to the year and month, chart position, tempo, start and end style or comments. The only way out is to close the window and open it again.

When the fields come from an earlier save that was not made, the window does not say which ones differ from the file.

Please add a Tools menu entry that puts these fields back to what was read from the file. It should be greyed out when none differs, and should ask before discarding kept edits. The progress strip should name the fields put back and, on opening, the kept ones that differ.

The Tools menu of this editor holds a single item, "Convert to Mp3", built in the constructor with AddEditorMenuItem. Nothing there deals with the fields. If the DJ overtypes a tempo of 128 with 182 and then doubts it, the window cannot show 128 again. He has to press Close and reopen the editor on the same row.

The case of a failed save is worse. When kept edits exist for the file, showInfoRead assigns the merged file to info_, calls showInfo and sets showingKept_ to true. That flag is the only trace, and no text goes with it. If the file holds 128 and the kept edit holds 182, the box shows 182 as though the file said so. Once the editor is open, the DJ first hears of kept edits when he presses Close and OfferToDiscardKeptEdits asks about them.

Everything needed to go back is already in the form. The header describes read_ as the bytes of the information file as read, and shownInfo_ as the file as the fields made it right after the opening. The first is the source for refilling the fields. The second is the right side of a comparison with editedInfo(), because both come from the same function and so have the same defaults applied to empty boxes.

I refill from read_ and not from shownInfo_. Passing the decoded bytes through TrackInfoFile::fromLines and showInfo should repeat what the opening does, so the boxes should get the texts they had then. shownInfo_ has already been through the boxes once, and its comments may come back in a slightly different form. A fresh read of the disk would be wrong here: it can be slow, and it would move the baseline that the save checks the file against.

The comparison goes into a small local function, changedFields, which returns the names of the fields that differ. One list then serves three purposes: it decides whether the menu item is enabled, it tells the DJ what was put back, and it tells him on opening which kept fields are not in the file. Comparing whole files by their lines would give a yes or no, but no names. It would also count lines that the window does not show.

I set the enabled state when the menu is about to open, through QMenu::aboutToShow. The alternative is a change handler on each box, combo and option button, which is a lot of wiring for a state that matters only while the menu is on the screen. The click handler checks the same conditions again, so it does not depend on the menu having been opened first. In a view without an information file infoLoaded_ should stay false, so the item is grey there.

Kept edits need care, because the form's rule is that they are dropped only when the DJ says so. If the item put the file's values back and left the kept edits alone, they would return at the next Edit of the file. If it discarded them silently, it would break the rule. So I ask the same question that Close asks, and then look at KeptInfoEdits. If edits are still kept, the answer was No and the fields stay as they are. Otherwise showingKept_ becomes false, so Close has nothing left to ask about.

I also assign the decoded file to info_ before showing it. With kept edits, info_ is the merged file, and it may carry a changed line that has no box in the window. Once the DJ discards those edits, a later save should not bring such a line back. Without kept edits, info_ should already equal the file as read, so the assignment changes nothing. A requested encoding has its own flag, which I leave alone.

The item does not run the number check of the focused box. If the tempo box holds "12x", the check would refuse to go on until the DJ typed a number, although putting the old value back is exactly what repairs the box. The rename box is not part of this either: it is not a line of the information file, and showInfo does not fill it.

For feedback I use showProgressText, which the rename and delete steps already use for their results. With a file at 128 and 182 typed, the click shows 128 again and the strip reads "Put Back As In The File: BPM". With 182 kept from a failed save, opening shows 182 and the strip reads "Not In The File Yet: BPM". If the kept edits differ only in a line that has no box, the list is empty and the strip stays as it is. An empty tempo box over a file that holds 0 counts as unchanged, since a save writes 0 for it.

The path of the information file is worked out in the same way in SaveInfoFields and in Cmdclose_Click, and the new handler needs it a third time. Kept edits are found by that path, so the three have to agree. I move the expression into infoPathOf and call it from all three places. The result is the same for the two existing callers. The header needs no new member, because the handler is a lambda inside the constructor and can use the private state.

Tests should change the tempo, trigger the item and expect the old text in the box and "BPM" in the strip. They should also open the menu with untouched fields and expect a disabled item. With kept edits, a No must leave both the fields and showingKeptEdits() as they were, while a Yes must show the file's values and leave nothing kept. A last case should check that the name in the rename box survives the click.

@@ -1,5 +1,6 @@
 #include "library/frmfileed.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
   return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The information file of the track whose base name ends the path `infoFileBase`: the path its
+// saves and its kept edits go by.
+QString infoPathOf(const QString& infoFileBase) {
+  return trackInfoFileName(gPaths[4], gFso.GetFileName(infoFileBase));
+}
+
+// The names of the editor's fields that differ between the file as the fields showed it at the
+// opening and as they make it now; empty when none does.
+QStringList changedFields(const TrackInfoFile& shown, const TrackInfoFile& edited) {
+  QStringList names;
+  if (edited.releaseDate != shown.releaseDate) names << QStringLiteral("Year And Month");
+  if (edited.hiPos != shown.hiPos) names << QStringLiteral("Hi Pos");
+  if (edited.bpm != shown.bpm) names << QStringLiteral("BPM");
+  if (edited.startStyle != shown.startStyle) names << QStringLiteral("Track Start");
+  if (edited.endStyle != shown.endStyle) names << QStringLiteral("Track End");
+  if (edited.comments != shown.comments) names << QStringLiteral("Comments");
+  return names;
+}
+
 struct TableDetails {
   QString date, bpm, hiPos;
 };
@@ -143,6 +163,38 @@
   ftool = MakeEditorMenu(this, menuBar, QStringLiteral("Tools"), QStringLiteral("ftool"), 8100);
   Cmp3 = AddEditorMenuItem(ftool, QStringLiteral("Convert to Mp3"), QStringLiteral("Cmp3"),
                            [this] { Cmp3_Click(); });
+  // Puts the fields back to what the information file held when the editor read it. The box being
+  // typed in is not checked first: a text that fails its check is put back too.
+  QAction* undo = AddEditorMenuItem(
+      ftool, QStringLiteral("Undo Field Changes"), QStringLiteral("Cundo"), [this] {
+        try {
+          if (!infoLoaded_ || fileDeleted_) return;
+          const QStringList changed = changedFields(shownInfo_, editedInfo());
+          if (changed.isEmpty()) return;
+          const std::optional<TrackInfoFile> file =
+              TrackInfoFile::fromLines(DecodeLines(read_.bytes));
+          if (!file) return;
+          if (showingKept_) {
+            // Fields of a save that was not made go only when the DJ says so, as at Close; a No
+            // leaves them in the window.
+            const QString path = infoPathOf(infoFileBase_);
+            OfferToDiscardKeptEdits(path, fileName_, QStringLiteral("The Next Edit Of The File"));
+            if (KeptInfoEdits(path)) return;
+            showingKept_ = false;
+          }
+          info_ = *file;
+          showInfo(info_);
+          showProgressText(QStringLiteral("Put Back As In The File: ") +
+                           changed.join(QStringLiteral(", ")));
+        } catch (const std::exception& e) {
+          ShowEditorFailure(e);
+        }
+      });
+  // The item can be chosen only while a field differs from the file.
+  connect(ftool, &QMenu::aboutToShow, this, [this, undo] {
+    undo->setEnabled(infoLoaded_ && !fileDeleted_ &&
+                     !changedFields(shownInfo_, editedInfo()).isEmpty());
+  });
 
   Label1 = new Label(this, QStringLiteral("Label1"));
   Label1->Move(120, 420, 7800, 285);
@@ -374,6 +426,11 @@
       info_ = *file;
       showInfo(info_);
       showingKept_ = true;
+      // The DJ is told which of the fields are not what the file holds.
+      const QStringList unsaved = changedFields(shownInfo_, editedInfo());
+      if (!unsaved.isEmpty())
+        showProgressText(QStringLiteral("Not In The File Yet: ") +
+                         unsaved.join(QStringLiteral(", ")));
     }
   }
   infoLoaded_ = true;
@@ -529,7 +586,7 @@
       encodeRequested_ = false;
     }
     auto s = std::make_shared<FileEditorSave>();
-    s->path = trackInfoFileName(gPaths[4], gFso.GetFileName(infoFileBase_));
+    s->path = infoPathOf(infoFileBase_);
     s->musicPath = filePath_;
     s->edits = {shownInfo_.lines(), info.lines()};
     s->check = std::make_shared<FileContent>();
@@ -603,7 +660,7 @@
 void frmfileed::Cmdclose_Click() {
   if (!validateFocusBox()) return;
   // Fields of a save that was not made are dropped only when the DJ says so.
-  const QString path = trackInfoFileName(gPaths[4], gFso.GetFileName(infoFileBase_));
+  const QString path = infoPathOf(infoFileBase_);
   if (showingKept_)
     OfferToDiscardKeptEdits(path, fileName_, QStringLiteral("The Next Edit Of The File"));
   close();
